In the match bench, the bookkeeping behind the scene figures is harder to follow than it needs to be. The most draw calls and triangles are tracked separately from the per-frame records that already hold those numbers, and averaging over the whole run needs a list of every frame's index. The warm-up length is also written as a bare 10 in both benches and again in the match bench's frame check, so changing one could silently misalign scene figures and frame times. Simplify this, with the warm-up length stated once. The printed figures and the frame log must stay the same.

The match bench keeps two accounts of the same thing. For each frame past the warm-up it pushes a SceneLoad with the triangles, draw calls, items, meshes built and the match second. Right after that, inside the same condition, it updates maxTriangles and maxDraws from the same renderer statistics. The two maxima therefore say nothing that the loads vector does not already hold. They are also two more mutable locals that the frame lambda captures and that a reader has to follow down to the printf.

The averages have a similar awkwardness. The meanOf lambda takes a list of frame indices and a pointer to an int member, because the slowest frames come from timer.Slowest as indices. To get the mean over the whole run, the code then builds a vector called all, fills it with 0, 1, 2 and so on, and passes it in, so that the lambda can turn each index back into the load at that position. That is a detour, since the loads themselves are the natural input for a mean.

The third repetition is the warm-up length. The FrameTimer in the match bench is constructed with 10, the check that decides whether to record a load is i >= 10, and the menu bench passes its own 10. The first two must agree, because Slowest returns positions counted from the first kept frame and those positions are used directly as indices into loads. If someone raised the timer's warm-up to 20 and missed the check, loads would start ten frames too early, and the figures for the slowest frames would describe the wrong scenes without any error.

I start with the warm-up, because the rest depends on that alignment. A single kWarmupFrames constant goes above both benches, and both timers and the recording check use it. The comment saying that meshes are built on first sight moves to the constant, since it explains why the number exists at all. The menu bench shares the value because it already uses the same number for the same timer parameter, not because its frames have to line up with anything.

SceneLoad moves from inside the function to namespace scope, next to two small functions, MostOf and MeanOf. Both take a vector of loads and a pointer to an int member, so they share one shape, and the call sites name the figure they want. MostOf starts from 0, just as the two running maxima do, so a run without any kept loads still gives 0 for both. The maxima are then read from loads at the point where they are printed.

For the slowest frames I select the loads first and average them afterwards. A short loop goes over slow, copies loads[f] into slowLoads when f is inside the vector, and leaves the index work at that. MeanOf then has one job, the same function serves the slow frames and the whole run, and the vector of consecutive indices has no purpose any more. The copies are cheap: SceneLoad is four ints and a double, and only the slowest one per cent is selected, after the measured frames are over.

I consider keeping meanOf and giving it an overload for the whole run, but that would leave two loops doing the same sum. I also consider filling the index list with std::iota, which shortens the code and keeps the detour. Moving the maxima into a struct that updates itself on every push would keep a second account of numbers that one pass over the vector can supply. Working on the loads directly is the simplest of these and needs no new header.

The edge cases need the same answers as today. The present lambda skips an index at or beyond loads.size() and divides by the number of loads it really used. The new loop applies the same bound before copying, so slowLoads.size() is that same number. When nothing qualifies, the lambda returns 0.0, and MeanOf returns 0.0 for an empty vector before it divides.

Take three kept frames with 100, 300 and 200 triangles, where slow holds only index 1. Today maxTriangles ends at 300, meanOf(slow) gives 300, and meanOf over the indices 0, 1 and 2 gives 600 / 3 = 200. With the new functions, MostOf over loads gives 300, slowLoads holds the one load with 300 triangles so its mean is 300, and MeanOf(loads) gives 200. If slow were 2 and 5 instead, index 5 would be skipped in both versions and the mean would be 200.

At the warm-up boundary nothing shifts either. Frame number 9 is not recorded and frame number 10 becomes loads[0], both with the literal and with the constant. The sums add integers as doubles in the same order as today, so the printed means come out the same and the format string can stay as it stands. The frame log keeps reading loads, whose contents and order do not change. I leave its block alone, because it has no duplicate elsewhere in the bench.

The measurement itself barely moves. The recording happens after the last timer.Lap() of the frame, so dropping two std::max calls there does not touch any phase. Computing the maxima later adds one pass over the vector for each figure once the run has finished. The benefit of the change is in readability and in the shared warm-up constant, not in speed.

A test would have to go through the command, because the helpers stay in the anonymous namespace. The useful check is a seeded match bench with a fixed number of frames and a frame log. The largest values in the log's triangles and draws columns should equal the two maxima on the scene scale line, and the rounded means of the triangles, draws and items columns should equal the figures in the all-frames parentheses. That would also catch a warm-up length that no longer matches between the timer and the recording, probably as a row count that differs from the number of loads.

@@ -152,6 +152,30 @@
     }
 };
 
+// Frames a benchmark runs before it keeps any: meshes are built on first sight.
+constexpr int kWarmupFrames = 10;
+
+// What the scene held in a kept frame, to set beside the frame's times.
+struct SceneLoad {
+    int triangles, draws, items, built;
+    double second;
+};
+
+// The largest value of a figure over `loads`; 0 when there are none.
+int MostOf(const std::vector<SceneLoad>& loads, int SceneLoad::*field) {
+    int most = 0;
+    for (const SceneLoad& l : loads) most = std::max(most, l.*field);
+    return most;
+}
+
+// The mean of a figure over `loads`; 0 when there are none.
+double MeanOf(const std::vector<SceneLoad>& loads, int SceneLoad::*field) {
+    if (loads.empty()) return 0.0;
+    double sum = 0.0;
+    for (const SceneLoad& l : loads) sum += l.*field;
+    return sum / static_cast<double>(loads.size());
+}
+
 // The menu's frame alone: the game from its splash on a scratch profile, measured once
 // the menu is up and the loader gone.
 int MenuBench(const PlayOptions& o) {
@@ -175,7 +199,8 @@
     }
     frontend::SceneBinding binding;
     frontend::FrameDescription frame;
-    frontend::FrameTimer timer({"logic", "ui read", "ui draw", surface.PresentName()}, 10);
+    frontend::FrameTimer timer({"logic", "ui read", "ui draw", surface.PresentName()},
+                               kWarmupFrames);
     timer.Run(o.frames > 0 ? o.frames : 600, [&](int) {
         engine::Engine::HeadlessFrame();
         timer.Lap();
@@ -224,16 +249,9 @@
     if (!session.Start(mo)) return 1;
     frontend::SceneBinding binding;
     frontend::FrameDescription frame;
-    int maxTriangles = 0, maxDraws = 0;
-    // Per kept frame: what the scene held, to set beside the slowest frames.
-    struct SceneLoad {
-        int triangles, draws, items, built;
-        double second;
-    };
-    std::vector<SceneLoad> loads;
-    // Warm-up: meshes are built on first sight.
+    std::vector<SceneLoad> loads;  // one per kept frame
     frontend::FrameTimer timer(
-        {"logic", "scene read", "scene draw", "ui draw", surface.PresentName()}, 10);
+        {"logic", "scene read", "scene draw", "ui draw", surface.PresentName()}, kWarmupFrames);
     timer.LogWaiting(!o.frameLog.empty());
     timer.Run(o.frames > 0 ? o.frames : 60 * 200, [&](int i) {
         if (session.Over()) return false;
@@ -245,12 +263,10 @@
         renderer.Render(frame, o.width, o.height, o.passes, &timer);
         surface.Present();
         timer.Lap();
-        if (i >= 10) {
+        if (i >= kWarmupFrames) {
             const frontend::SceneStats& stats = renderer.Scene().Stats();
             loads.push_back({stats.triangles, stats.drawCalls, static_cast<int>(frame.items.size()),
                              stats.meshesBuilt, session.Seconds()});
-            maxTriangles = std::max(maxTriangles, renderer.Scene().Stats().triangles);
-            maxDraws = std::max(maxDraws, renderer.Scene().Stats().drawCalls);
         }
         return true;
     });
@@ -262,22 +278,16 @@
         timer.Frames(), seconds, static_cast<unsigned long long>(mo.seed), o.width, o.height,
         surface.Renderer().c_str(), surface.Describe().c_str());
     std::printf("scene scale %.2f, no multisampling; at most %d draw calls, %d triangles\n",
-                static_cast<double>(o.sceneScale), maxDraws, maxTriangles);
+                static_cast<double>(o.sceneScale), MostOf(loads, &SceneLoad::draws),
+                MostOf(loads, &SceneLoad::triangles));
     timer.Print(stdout);
     // Where the spikes come from: the slowest frames' phases and scenes.
     const std::vector<size_t> slow = timer.Slowest(0.01);
     std::printf("the slowest 1%% (%zu frames):\n", slow.size());
     timer.PrintFrames(stdout, slow);
-    auto meanOf = [&loads](const std::vector<size_t>& frames, int SceneLoad::*field) {
-        double sum = 0.0;
-        size_t n = 0;
-        for (size_t f : frames) {
-            if (f >= loads.size()) continue;
-            sum += loads[f].*field;
-            ++n;
-        }
-        return n > 0 ? sum / static_cast<double>(n) : 0.0;
-    };
+    std::vector<SceneLoad> slowLoads;
+    for (size_t f : slow)
+        if (f < loads.size()) slowLoads.push_back(loads[f]);
     if (!o.frameLog.empty()) {
         std::vector<std::vector<double>> extra;
         for (const SceneLoad& l : loads)
@@ -290,13 +300,11 @@
             std::fclose(log);
         }
     }
-    std::vector<size_t> all(loads.size());
-    for (size_t f = 0; f < all.size(); ++f) all[f] = f;
     std::printf(
         "  scene: %.0f triangles, %.0f draw calls, %.0f items (all frames: %.0f, %.0f, %.0f)\n",
-        meanOf(slow, &SceneLoad::triangles), meanOf(slow, &SceneLoad::draws),
-        meanOf(slow, &SceneLoad::items), meanOf(all, &SceneLoad::triangles),
-        meanOf(all, &SceneLoad::draws), meanOf(all, &SceneLoad::items));
+        MeanOf(slowLoads, &SceneLoad::triangles), MeanOf(slowLoads, &SceneLoad::draws),
+        MeanOf(slowLoads, &SceneLoad::items), MeanOf(loads, &SceneLoad::triangles),
+        MeanOf(loads, &SceneLoad::draws), MeanOf(loads, &SceneLoad::items));
     return 0;
 }
 
